A preview can keep showing an old picture after a file its script names has changed. This happens when the script holds a double quote that opens no string, for example an inch mark in a comment. From there on the file names are no longer recognised, so a replaced source or an edited subtitle file goes unnoticed and the picture opened earlier is reused. A change to a file named in a string literal should be noticed wherever such a stray quote stands. Quoted text that cannot be turned into a path should count as naming no file, not make the preview fail.

`graphKey` builds the string that decides whether the graph opened last still shows a script. It starts from the script's text and adds one line per string literal, which holds the size and time of the file the literal names, or nothing when there is no such regular file. The idea is sound, and its comment promises every file the literals name. The weakness is in how the loop finds the literals.

The loop takes the first double quote as an opening one, the next as its closing one, and then continues the search at `close + 1`. That is correct only while every quote in the text belongs to a literal. A single quote that does not shifts the pairing for the rest of the script: what the loop takes for literals is the code between them, and the real names fall in the gaps that it skips. The script language probably allows comments, and a comment is the obvious place for a lone quote.

Take a script whose first line is `# for a 19" screen` and whose second is `Subs("a.srt")`. The text has three quotes. The present loop pairs the inch mark with the quote before `a.srt`, and that stretch names no file, so it contributes a bare newline. The search then finds the quote after `a.srt`, finds no partner for it, and breaks. The key is the script's text plus one newline, whatever `a.srt` contains. If the subtitle file grows from 120 to 150 bytes, the key stays identical and the old graph passes for current.

The proper-looking cure is to teach this function which quotes open literals, by skipping comments the way the language does. I decide against it. It would put a second, partial lexer here that has to follow the real one in every rule about comments and quoting, and any disagreement would bring the same silent fault back. The key does not need to know what a literal is. It only needs to miss none of the names.

So I stop pairing quotes altogether. `quotedStretches` returns the text between each double quote and the next one, so that every inner quote ends one stretch and begins another. A literal without a quote inside it is always one of these stretches, however many stray quotes come before it. In the example there are now two stretches: the first gives an empty stamp and the second is `a.srt`. The key ends in a newline, another newline and then `120:` with the file's time, and it changes once the size becomes 150.

The price is that the text between two literals is examined as well. For `Join("x.avi", "y.srt")` the present loop adds two stamps, while the new one looks at `x.avi`, a comma with a space, and `y.srt`, so an empty line stands between the two stamps. That is harmless, because such text practically never names a file, and it costs one more file system query. A file named only inside a comment may be watched too, and the worst outcome there is that the script is opened once more than necessary. An unnecessary opening is much better than a stale picture.

Looking at arbitrary text has one consequence I want to cover. On POSIX systems any string converts to a `std::filesystem::path`, but on Windows the conversion can throw when the bytes are not valid in the expected encoding. Code and comments between literals now reach that constructor, so a comment in another encoding could make a preview fail that works today. `fileStamp` therefore catches `std::system_error`, which also covers `filesystem_error`, and treats such text as naming no file. The same then holds for a literal that cannot be converted, which today lets the exception out of `graphKey`.

The remaining rules of the stamp stay as they are. An empty name gives an empty stamp, only regular files count, the size and the time are joined by a colon, and the error code overloads are still used for a file that disappears between the calls. Each stretch still adds its newline even without a stamp, so a deleted file changes the key and stamps cannot slide from one name to another. An unclosed quote at the end still yields nothing, because no further quote follows it.

`quotedStretches` returns copies and not views, because `graphKey` appends to `key` while it walks the names, and views into that string could dangle after a reallocation. The range expression is evaluated once, before the first append, so the separate `text` copy is no longer needed. The copies together are no longer than the script. The two helpers need `<string>` and `<vector>`, which I include directly.

A test should use a `Previewer` with an opener that counts its calls, and a script with a lone quote ahead of a literal that names a temporary file. Two requests in a row should open it once, and a third, after the file has changed size, should open it again. The same sequence without the stray quote should give the same counts, and deleting the file should also cause a fresh opening. A script with two literals on one line, where only the second file changes, covers the stretch between them.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine::pass {
 
@@ -17,6 +19,42 @@
 std::uint8_t clampByte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The size and time of the file called name; empty when it names none. Any
+// text may be asked about: one that cannot be made a path names no file.
+std::string fileStamp(const std::string &name)
+{
+    if (name.empty())
+        return {};
+    try {
+        const std::filesystem::path path(name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return {};
+        return std::to_string(std::filesystem::file_size(path, ec)) + ":" +
+               std::to_string(std::filesystem::last_write_time(path, ec).time_since_epoch().count());
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// The text between each double quote and the next one. The quotes are not
+// paired up: a single one that opens no literal (in a comment, say) would
+// turn every pair after it inside out and hide the names that follow. What
+// stands between two literals comes along, and as a rule names no file.
+std::vector<std::string> quotedStretches(const std::string &text)
+{
+    std::vector<std::string> stretches;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t next = text.find('"', open + 1);
+        if (next == std::string::npos)
+            break;
+        stretches.push_back(text.substr(open + 1, next - open - 1));
+        open = next;
+    }
+    return stretches;
 }
 
 // What decides whether the graph opened last still shows this script: its
@@ -31,19 +69,10 @@
     std::string key(std::istreambuf_iterator<char>(in), {});
     if (key.empty())
         return {};
-    const std::string text = key;
-    for (std::size_t open = text.find('"'); open != std::string::npos;) {
-        const std::size_t close = text.find('"', open + 1);
-        if (close == std::string::npos)
-            break;
-        std::error_code ec;
-        const std::filesystem::path named(text.substr(open + 1, close - open - 1));
+    // One line for each stretch, empty when it names no file.
+    for (const std::string &name : quotedStretches(key)) {
         key += '\n';
-        if (!named.empty() && std::filesystem::is_regular_file(named, ec)) {
-            key += std::to_string(std::filesystem::file_size(named, ec)) + ":";
-            key += std::to_string(std::filesystem::last_write_time(named, ec).time_since_epoch().count());
-        }
-        open = text.find('"', close + 1);
+        key += fileStamp(name);
     }
     return key;
 }
